The self-test's two whole-run engine cases stop halfway. The review case accepts one hunk of a proposal, but it never discards a proposal. It also doesn't check that the accepted review is gone or that the rest of the file stayed as it was. The web case switches web access off and checks the result, but it never checks that switching it on again is saved and reaches a request. It also ignores a failed run's own error and complains about the request count instead. Please cover these outcomes, and report failed runs by their own message in both cases.

Both cases drive a real engine against a scripted provider, so they are where a broken decision path should show up first. At present each case follows one side of the user's choice. Case 8 accepts a hunk and never discards a proposal, and case 10 proves web access off and then turns it on again without looking at the effect.

I start with how a failed run is reported. Case 8 goes through the received events, and an `ai::event::Error` among them ends the case with "the run failed: {}". Case 10 only passes `wait_for_run_end` to `SELFTEST_STEP`, which fails when that wait fails. A run that emits an error and then `Finished` counts as a good run there.

Suppose both runs of case 10 end with an error whose message is "no model" before any request is made. Under the present lines both waits succeed, the recorded requests are empty, and the case fails with "0 requests". That is only a consequence of the real problem. Under the new lines the first run already ends the case with "the run failed: no model".

The start, the wait and the search for an error belong together, so I put them in one helper, `run_chat`, and both cases use it. I could copy the loop into case 10, but each case now needs more runs than before, and a copy per run would be easy to forget. The helper returns a `CaseOutcome` and not the events, because case 8 uses them only to look for an error.

I don't put the error check into `wait_for_run_end` itself. It is declared in a header as giving the events of one run up to and including the finishing one, and an error event is a legitimate part of that list. Its comment also says that later events stay in the channel for the next call, which is exactly what several runs on one engine need.

Next is the acceptance in case 8. After `accept_review` the present checks look for single texts: the summary is there, the log line is not, and "approved: no" still stands. If the write also dropped an unrelated heading, all three would still pass. Since `before` is known, the exact result is known too: it is `before` with the summary comment replaced.

That text already exists for a moment while the edit is built, but the second `replace_first` overwrites it. I keep it under its own name, `with_summary`, and build `edited` from it. The new comparison comes after the existing text checks, so a missing summary or a written log line still gives its more specific message. The template check keeps comparing `edited` with `before`, so its result doesn't change.

The exact comparison rests on `accept_review` rebuilding a file from its base text and the accepted hunks, as the accept header describes. The same header says that the proposal leaves its owner whatever happens next. So after the acceptance nothing may remain in review, not even the log-line hunk that was left out. `staged_review` returns an optional list, and I treat both an absent list and an empty one as no review, because the case shouldn't depend on which of the two the engine chooses.

For the discard I need a second proposal, and the safest one is content the engine has already taken once. The second run therefore reads the item and writes `edited` again. By then the file equals `with_summary`, so the only difference left is the log line, and the review must hold exactly 1 hunk where the first held 2. After `discard_review` there must be no review, and the file must still equal the text read after the acceptance.

Checking that the second proposal is really there matters as much as checking that it disappears. Without the check that it is there, a run that staged nothing would make the discard look successful. The checks for one file and the right path are the same for both proposals, so they move into `staged_file` with their messages unchanged, and the hunk counts stay with each use.

The script for case 8 grows from two replies to four, and the split between the runs follows from the tool calls. The second and fourth replies call no tool, so each of them can end its run. The request log is read after the first run and before the second, so the expectation of 2 requests still holds, and the comment about it now says which run it means.

In case 10 the first run can't prove that switching on works. `EngineShared` starts with `web_access = true`, so the first `set_web_access(engine, true)` may change nothing. If the engine ignored every switch from off to on, the present case would still succeed: the first request has the plugin, the second has none, and the last call is never checked. The new case switches on after the run with web access off, reads the setting back from the configuration, and runs a third time. Such an engine then fails with "the web setting wasn't saved", or, if only the request is wrong, with the message about the third request.

I check the stored setting for the switch to off and the switch back to on, but not for the first call. At that point the setting may already be on, so reading it back would prove little. The final `set_web_access(engine, true)` is no longer needed, because the third run already leaves web access on when the case succeeds. A check that fails while web access is off still leaves it off, just as today.

The tests that run both cases directly should keep getting success with a healthy engine, and the failures before the first run keep their texts and their order. Beyond that, it is worth pinning down that a failed run in case 10 gives "the run failed: " with the run's message. The one thing I still want to confirm by running the self-test is that a second run may stage the same file right after an acceptance. The accept header describes a fresh map for a run that starts meanwhile, so it probably works as it stands.

@@ -61,6 +61,60 @@
       ai::start_engine(os::path_to_display_string(context.repo), provider, ai::channel_sink(std::move(sender))));
   if (!engine) return std::unexpected(engine.error());
   return MockEngine{std::move(provider), std::move(receiver), std::move(*engine)};
+}
+
+// Sends one chat message and waits for the end of its run. A failed run becomes a failed step with
+// the run's own message, so that no later check reports only its consequences.
+CaseOutcome run_chat(MockEngine& mock, std::string text) {
+  ai::start_run(*mock.engine, ai::run_mode::Chat{std::move(text)});
+  const auto events = wait_for_run_end(mock.events);
+  if (!events) return std::unexpected(events.error());
+  for (const ai::AiEvent& event : *events) {
+    if (const auto* failure = std::get_if<ai::event::Error>(&event)) {
+      return std::unexpected(fmt::format("the run failed: {}", failure->error.message));
+    }
+  }
+  return {};
+}
+
+// The proposal waiting in review, which must be for the file at `path` and no other.
+Step<FileDiff> staged_file(ai::AiEngine& engine, const std::string& path) {
+  std::optional<std::vector<FileDiff>> review = ai::staged_review(engine);
+  SELFTEST_STEP(ensure(review.has_value(), no_review_text()));
+  SELFTEST_STEP(ensure(review->size() == 1, fmt::format("{} files in the review, expected 1", review->size())));
+  FileDiff& diff = review->front();
+  SELFTEST_STEP(ensure(diff.path == path, fmt::format("the review is for {}", diff.path)));
+  return std::move(diff);
+}
+
+bool review_is_empty(ai::AiEngine& engine) {
+  const std::optional<std::vector<FileDiff>> review = ai::staged_review(engine);
+  return !review || review->empty();
+}
+
+// The second run of case 8: the log line is proposed again and the whole proposal discarded.
+// `current` is the file's text before the run, which it must still have at the end.
+CaseOutcome check_discard(MockEngine& mock, const std::filesystem::path& root, const std::string& path,
+                          const std::string& current) {
+  SELFTEST_STEP(run_chat(mock, "Please propose the log line again."));
+  // Without this a run that proposed nothing would look like a successful discard.
+  const auto proposal = staged_file(*mock.engine, path);
+  if (!proposal) return std::unexpected(proposal.error());
+  SELFTEST_STEP(ensure(proposal->hunks.size() == 1,
+                       fmt::format("{} hunks in the second proposal, expected 1", proposal->hunks.size())));
+
+  ai::discard_review(*mock.engine);
+  SELFTEST_STEP(ensure(review_is_empty(*mock.engine), "the review is still there after it was discarded"));
+  const auto text = error_text(load::read_repo_file(root, path));
+  if (!text) return std::unexpected(text.error());
+  return ensure(*text == current, "the discarded proposal changed the file");
+}
+
+// Switches web access and reads the setting back through the configuration, which shows that the
+// switch was stored and not just kept in the engine.
+CaseOutcome store_web_access(ai::AiEngine& engine, bool on) {
+  ai::set_web_access(engine, on);
+  return ensure(settings::load_config().web_access == on, "the web setting wasn't saved");
 }
 
 }  // namespace
@@ -85,9 +139,10 @@
   return std::unexpected(std::string("the mock run didn't finish within 20 s"));
 }
 
-// Plays one scripted run in which the assistant proposes a good edit and a forbidden one, then
-// accepts half of the good one. The file is read three times: before the run, after it and after
-// the acceptance, to show at which point it changes. It needs the feature from case 2.
+// Plays two scripted runs. In the first the assistant proposes a good edit and a forbidden one, and
+// half of the good one is accepted. In the second it proposes the other half again, and that
+// proposal is discarded. The file is read before the first run, after it, after the acceptance and
+// after the discard, to show at which point it changes. It needs the feature from case 2.
 CaseOutcome case_mock_ai_run(SelfTestContext& context) {
   const std::optional<Item> feature = context.feature;
   SELFTEST_STEP(ensure(feature.has_value(), "no feature"));
@@ -100,8 +155,10 @@
   // The summary takes the place of its comment, while the log line is added below a comment that
   // stays. The two places lie apart in the file, and the case counts on them becoming two separate
   // hunks.
-  std::string edited = replace_first(before, SUMMARY_COMMENT, "Self-test summary written by the mock AI.");
-  edited = replace_first(std::move(edited), LOG_COMMENT, fmt::format("{}\n\nSelf-test log line.", LOG_COMMENT));
+  const std::string with_summary =
+      replace_first(before, SUMMARY_COMMENT, "Self-test summary written by the mock AI.");
+  const std::string edited =
+      replace_first(with_summary, LOG_COMMENT, fmt::format("{}\n\nSelf-test log line.", LOG_COMMENT));
   // This catches a template in which neither comment is found. If just one is missing, the text
   // still differs and the hunk count further down fails instead.
   SELFTEST_STEP(ensure(edited != before, "the template changed; the self-test can't build its edit"));
@@ -117,9 +174,17 @@
                 {"write_file", {{"path", path}, {"content", edited}}},
                 {"edit_file", {{"path", path}, {"old", "approved: no"}, {"new", "approved: yes"}}},
             }));
-  // The second reply calls no tool, so the run can end after it. One reply per request is why
-  // exactly two requests are expected later.
+  // The second reply calls no tool, so the first run can end after it. One reply per request is why
+  // exactly two requests are expected after that run.
   script.responses.push_back(reply("I proposed a summary and a log line.", 0.0005));
+  // The second run writes the same text again. The summary is in the file by then, so the log line
+  // is all that this proposes.
+  script.responses.push_back(reply("Let me propose the log line again. ", 0.001,
+                                   {
+                                       {"read_file", {{"path", path}}},
+                                       {"write_file", {{"path", path}, {"content", edited}}},
+                                   }));
+  script.responses.push_back(reply("I proposed the log line again.", 0.0005));
   auto mock = start_mock_engine(context, std::move(script));
   if (!mock) return std::unexpected(mock.error());
   ai::AiEngine& engine = *mock->engine;
@@ -128,22 +193,11 @@
   // in the first request.
   ai::set_web_access(engine, true);
   ai::set_current_document(engine, path);
-  ai::start_run(engine, ai::run_mode::Chat{"Please improve this item."});
-  auto events = wait_for_run_end(mock->events);
-  if (!events) return std::unexpected(events.error());
-  // An error event is looked for first, so that a failed run reports its own message and not a
-  // missing review.
-  for (const ai::AiEvent& event : *events) {
-    if (const auto* failure = std::get_if<ai::event::Error>(&event)) {
-      return std::unexpected(fmt::format("the run failed: {}", failure->error.message));
-    }
-  }
-
-  const std::optional<std::vector<FileDiff>> review = ai::staged_review(engine);
-  SELFTEST_STEP(ensure(review.has_value(), no_review_text()));
-  SELFTEST_STEP(ensure(review->size() == 1, fmt::format("{} files in the review, expected 1", review->size())));
-  const FileDiff& diff = review->front();
-  SELFTEST_STEP(ensure(diff.path == path, fmt::format("the review is for {}", diff.path)));
+  SELFTEST_STEP(run_chat(*mock, "Please improve this item."));
+
+  const auto proposal = staged_file(engine, path);
+  if (!proposal) return std::unexpected(proposal.error());
+  const FileDiff& diff = *proposal;
   // One hunk is for the summary and one for the log line. The approval edit must not add a third.
   SELFTEST_STEP(ensure(diff.hunks.size() == 2, fmt::format("{} hunks, expected 2", diff.hunks.size())));
   SELFTEST_STEP(ensure(hunk_adds_summary(diff.hunks.front().lines), "hunk 1 doesn't add the summary"));
@@ -175,45 +229,51 @@
   // The approval is checked in the file as well, since the refusal seen in the request doesn't
   // prove what was written.
   SELFTEST_STEP(ensure(contains(*after, "approved: no"), "approved changed"));
+  // The checks above look for single texts. This one compares the whole file, so a change anywhere
+  // else in it is found too.
+  SELFTEST_STEP(ensure(*after == with_summary, "the file has other changes than the accepted hunk"));
+  // Accepting ends the review as a whole, including the hunk that was left out.
+  SELFTEST_STEP(ensure(review_is_empty(engine), "the review is still there after it was accepted"));
+
+  SELFTEST_STEP(check_discard(*mock, root, path, *after));
 
   // This compares the JSON as text, so it depends on the key order and on there being no spaces.
   return ensure(contains(requests[0], R"("plugins":[{"id":"web"}])"),
                 "web access on, but the request has no web plugin");
 }
 
-// Runs the same engine twice, with web access on and then off, and compares the two recorded
-// requests. Both runs must end before the requests are read.
+// Runs the same engine three times, with web access on, off and on again, and checks the recorded
+// request of each run. All runs must end before the requests are read.
 CaseOutcome case_web_toggle(SelfTestContext& context) {
   mock::MockScript script;
   script.models = mock_model_list();
   script.responses.push_back(reply("ok", 0));
   script.responses.push_back(reply("ok", 0));
+  script.responses.push_back(reply("ok", 0));
   auto mock = start_mock_engine(context, std::move(script));
   if (!mock) return std::unexpected(mock.error());
   ai::AiEngine& engine = *mock->engine;
 
   ai::set_web_access(engine, true);
-  ai::start_run(engine, ai::run_mode::Chat{"hello"});
-  // Just the end of the run matters here; its events are dropped. The setting is changed after
-  // this wait, so the change can't touch the first run.
-  SELFTEST_STEP(wait_for_run_end(mock->events));
-
-  ai::set_web_access(engine, false);
-  // Reads the setting back through the configuration, which shows that the switch was stored and
-  // not just kept in the engine.
-  SELFTEST_STEP(ensure(!settings::load_config().web_access, "the web setting wasn't saved"));
-  ai::start_run(engine, ai::run_mode::Chat{"hello again"});
-  SELFTEST_STEP(wait_for_run_end(mock->events));
+  // The setting is changed after this run has ended, so the change can't touch it.
+  SELFTEST_STEP(run_chat(*mock, "hello"));
+
+  SELFTEST_STEP(store_web_access(engine, false));
+  SELFTEST_STEP(run_chat(*mock, "hello again"));
+
+  // The first run doesn't prove that switching on works, since web access may be on from the start.
+  SELFTEST_STEP(store_web_access(engine, true));
+  SELFTEST_STEP(run_chat(*mock, "hello once more"));
 
   const std::vector<std::string> requests = mock->provider.mock_requests();
-  SELFTEST_STEP(ensure(requests.size() == 2, fmt::format("{} requests", requests.size())));
+  SELFTEST_STEP(ensure(requests.size() == 3, fmt::format("{} requests", requests.size())));
   SELFTEST_STEP(ensure(contains(requests[0], R"("id":"web")"), "the first request (web on) has no web plugin"));
   // This is stricter than looking for the web plugin: with web access off, the "plugins" key must
   // be gone altogether.
   SELFTEST_STEP(ensure(!contains(requests[1], R"("plugins")"), "the request with web off still has plugins"));
 
-  ai::set_web_access(engine, true);
-  return {};
+  return ensure(contains(requests[2], R"("id":"web")"),
+                "the third request (web on again) has no web plugin");
 }
 
 }  // namespace selftest
